Dropping a parsed JSON document that has only been read should release its memory in one step, without visiting its values. That is a hot path, because answers are parsed, read and dropped constantly. The tree layout tests compare values and reference counts only, so they would still pass if such documents started to go part by part. Please have them pin the fast drop for a document that was only read, on one thread and on several. They should also pin that a document that was changed, or that still has parts held, does not take it.

The cost that matters here is the release of a parsed document. When nothing in it was changed and no part of it is still referenced, its arena can be deleted in one step. Otherwise the containers are ended one by one. Both routes give a caller the same values, so a slip from the fast route to the slow one shows up only as time.

The present checks cannot see that slip. In the test that drops a document while `inner`, `list`, `text` and `deepObject` are held, the lines after `document = nullptr` compare only printed text, a length and values read from those parts. The test about changed containers ends with `EXPECT_EQ(map.use_count(), 1)`, and the multi-threaded one ends with `EXPECT_EQ(document.use_count(), 1)`. A reference count of 1 says that the readers let go of the document. It does not say how the document is released afterwards.

`JsonArena::WholeDrops()` already counts the documents that went in one step, and its declaration says that the tests watch it. I therefore need no new hook in the library, only comparisons of that counter. I considered timing a large number of drops instead, but a time limit depends on the machine and on sanitizers, whereas the counter gives an exact answer for a single document. The counter belongs to the whole process, so each check compares it with a value taken shortly before and never with a fixed total.

The first new case parses `{"list":[1,2],"map":{"k":"a text longer than fourteen bytes"},"x":5}`. It reads the number, the list's length and the long text, and then drops the document. If the counter stands at 7 beforehand, it must stand at 8 afterwards. Each part read this way takes a temporary reference that ends with its statement, so the case also fails if such a reference is not given back properly. Today the same sequence could leave the counter at 7 and no check would object.

The opposite direction needs pinning too, because a fast drop taken wrongly would free memory that is still in use or skip memory taken from the heap. The same source is parsed again, gets `Add("y", 6)` and is dropped, and the counter has to stay at 8. The two existing tests gain the same kind of check. The counter must not move when the document goes while its parts are held, nor when `map`, the last part held from a changed document, goes.

The multi-threaded case is separate from the existing one on purpose. Non-const access to a parsed array's items counts as a change, and the existing test probably reads its array that way through `(*a)[0]`, so I do not expect its document to go in one step. I leave that test as it is, since it also covers that kind of access. The new case reads the items through a `const JsonItems&`, as code that only reads should. Four threads each take and release references 2000 times, and after the joins one drop must raise the counter by exactly 1. A single reference lost in the bookkeeping would keep the document off the fast route.

Two things I deliberately leave out. I do not assert anything about the counter for invalid texts, because how the reader lets go of a half-built tree is its own affair and depends on parser code that would have to be checked first. I also do not print the document in the only-read cases. Printing should count as reading, but whether the printer goes through const access the whole way still has to be checked, and a guard should rest on rules that are stated.

Nothing in the library changes, and the existing checks keep their wording and order. The only supporting line is a using declaration for `JsonArena`, whose header this file probably includes already for its sanitizer tests. Holding the earlier counter value in an `auto` variable avoids a further include for its integer type.

@@ -17,6 +17,7 @@
 using Engine::JsonObject;
 using Engine::JsonValue;
 using Engine::JsonValueType;
+using Engine::detail::JsonArena;
 
 namespace {
 
@@ -29,7 +30,9 @@
   auto text = document->GetValue("s");
   const JsonValue* deep = &(*list)[2];
   auto deepObject = deep->Obj();
+  const auto wholeDrops = JsonArena::WholeDrops();
   document = nullptr;  // the document's own reference goes first
+  EXPECT_EQ(JsonArena::WholeDrops(), wholeDrops);  // parts of it are held, so it must not go at once
 
   EXPECT_EQ(inner->ToString(), "{\n\t\"b\":[1,\"a text longer than fourteen bytes\",\n\t{\n\t\t\"c\":true\n\t}]\n}");
   EXPECT_EQ(list->Length(), 3);
@@ -115,6 +118,47 @@
   EXPECT_EQ(document.use_count(), 1);
 }
 
+// Dropping a parsed document that was only read must stay cheap: its memory goes at once, no value visited,
+// also when parts of it were taken and let go again. A changed document has to go part by part.
+TEST(JsonTreeLayout, ADocumentOnlyReadGoesAtOnceAndAChangedOneDoesNot) {
+  const char* source = R"({"list":[1,2],"map":{"k":"a text longer than fourteen bytes"},"x":5})";
+  auto document = JsonObject::Parse(source);
+  ASSERT_NE(document, nullptr);
+  const auto wholeDrops = JsonArena::WholeDrops();
+  EXPECT_EQ(document->GetLong("x"), 5);
+  EXPECT_EQ(document->GetArray("list")->Length(), 2);
+  EXPECT_EQ(document->GetObject("map")->GetValue("k")->Str(), "a text longer than fourteen bytes");
+  document = nullptr;
+  EXPECT_EQ(JsonArena::WholeDrops(), wholeDrops + 1);
+
+  document = JsonObject::Parse(source);
+  ASSERT_NE(document, nullptr);
+  document->Add("y", 6);
+  document = nullptr;
+  EXPECT_EQ(JsonArena::WholeDrops(), wholeDrops + 1);
+}
+
+// The items are read as const: a non-const access to a parsed array's items counts as a change.
+TEST(JsonTreeLayout, ReadersOnManyThreadsLeaveADocumentToGoAtOnce) {
+  auto document = JsonObject::Parse(R"({"a":[{"b":"a text longer than fourteen bytes"},[1,2,3]],"c":{"d":4}})");
+  ASSERT_NE(document, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([document] {
+      for (int i = 0; i < 2000; ++i) {
+        const JsonValue copy(document);
+        const auto a = copy.Obj()->GetArray("a");
+        const Engine::detail::JsonItems& items = a->values;
+        EXPECT_EQ(items[0].Obj()->GetString("b"), "a text longer than fourteen bytes");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto wholeDrops = JsonArena::WholeDrops();
+  document = nullptr;
+  EXPECT_EQ(JsonArena::WholeDrops(), wholeDrops + 1);
+}
+
 // A parsed document's containers share one block of memory: changing them after the parse (lists grown
 // past their parsed size, entries removed, a container of another document put in) must keep every value,
 // and the changed parts must outlive the document.
@@ -143,6 +187,9 @@
   EXPECT_EQ(map->GetArray("y")->ToString(), R"([true,"another text, longer than fourteen"])");
   list = nullptr;
   EXPECT_EQ(map.use_count(), 1);
+  const auto wholeDrops = JsonArena::WholeDrops();
+  map = nullptr;
+  EXPECT_EQ(JsonArena::WholeDrops(), wholeDrops);  // the last part of a changed document
 }
 
 // An array's list behaves as a vector whether its items lie right behind a parsed array (in the arena) or on
